When more processes fail, or more user ids lack a name, than the plug-in remembers, the surplus is counted without ever being logged. The periodic summary mixes that surplus with repeats of failures already in the log, so an operator cannot tell that some processes or user ids were never mentioned, nor find one to look at.

When a summary includes such cases, it should also say how many there are and name the last one: the pid for a file failure, the user id for a missing user name. Summaries without such cases should read as they do today.

Two limits decide what gets logged individually. `PM_FAIL_KEPT_MAX` is three quarters of 8192 slots, so a read remembers 6144 failures, and `PM_UNKNOWN_UIDS` allows 256 user ids without a name to be said. Both limits are sensible, because a host with many such cases should not flood the log. What is missing is any trace of which cases fell beyond them.

The loss happens in `pm_failure_is_new`. When this read's table is full, the `else` branch sets `seen = true`, and from then on a failure that was never logged looks the same as one logged in the read before. `count_failure` receives only the file and the error, so it raises `suppressed` by one in both situations. The summary then speaks of "more failures", which suggests that the processes concerned already appear somewhere in the log.

Take 7000 processes whose `io` file fails with EACCES at every read, met in the same order each time, with an empty table at the start and a read every 10 seconds. The first read logs 6144 of them and counts 856. The next six reads count 7000 each, so after 60 seconds the line is "42856 more failures reading io (EACCES) in the last 60 s". Nothing in it shows that 856 processes have never been mentioned.

With the new code the same line continues with ", 5992 of them too many to log one by one, the last for pid" and the pid. The number 5992 is 856 times seven reads, because `suppressed` counts failures and not distinct processes. I keep that unit for the new figure so that it is a true part of the total before it. Counting distinct processes would need the very memory that has just run out.

User ids have the same gap. With 300 processes, each under its own unknown user id, the first read says 256 ids and counts 44 processes, and the six reads after it count 300 each. The present summary reports 1844 more processes without a user name. The new one adds that 308 of them have user ids too many to name one by one, and gives the last id, which is enough to start looking in the user database.

I considered raising the limits, but that only moves the point where the surplus disappears, and it makes the tables larger for every host. Logging the surplus would defeat the purpose of the limits. Extending the summary costs no additional log line, and a single example is usually enough, since many failures of one kind probably share one cause.

In `pm_failure_is_new` the distinction has to be taken before `seen` is overwritten. A process can find this read's table full and still be in the table of the read before; `seen` is already true then, and it is an ordinary repeat. So `unlogged` becomes `!seen` inside the `else` branch, just ahead of the assignment. Whether a failure is logged does not change, because the return expression still depends on `seen` and on whether the failure can be counted.

`count_failure` now needs the pid as well, so I pass it the `pm_failure_s` that the caller has already filled, plus the flag. The loop still prefers a slot in use for the same file and error, and otherwise takes the first free one. Both outcomes then share one counting path, so the new fields are updated in a single place. If no slot is available, the function returns false before touching anything, and the failure is logged after all, so it rightly does not appear among the surplus.

Stale figures are the main risk. A slot is free when `suppressed` is 0, and a free slot is written afresh, with both new fields at 0, before its first failure is counted. The figures from an earlier summary therefore cannot leak into the next one, and no other code that sets `suppressed` to 0 has to know about the new fields. For user ids I do the equivalent: when `pm_unknown_user_count` leaves 0, `pm_unsaid_uid_count` is cleared together with setting `pm_unknown_user_since`.

In `pm_unknown_user`, the code that raises the count is reached either because the id was said before or because the list of said ids is full. The existing `said` variable separates the two, so `!said` is exactly the condition I need there. A user id of 0 is a possible value, which is why the summary tests the count and not the remembered id.

For the text, I build an optional tail in a local buffer and append it with `%s` after the seconds. If the count is 0 the tail is empty and the message is the same as today, which matters to anyone who matches these lines. A buffer of 128 bytes is enough for both tails, even with a 20-digit count and a 10-digit pid or user id. The comments at the two limits say that the surplus is "only counted", so they should mention the summary too.

A test should pin both sides of each limit. With 6144 failing processes or fewer in each read, the summary must have no tail; with one more, it must have a tail with the pid of that process. The same goes for 256 and 257 unknown user ids. I would also check that a second summary starts its surplus from 0, and that a process remembered from the read before is not included in the surplus when the current table is full. Callers need no change, since `pm_file_failed`, `pm_unknown_user` and `pm_failures_end_read` keep their signatures.

@@ -25,13 +25,15 @@
 constexpr const char *PM_FILE_NAMES[] = {"stat", "status", "io", "cmdline", "cgroup", "fd", "limits"};  // by pm_file_e
 // Failures remembered per read: a power of two, filled to three quarters
 // at most so that a lookup stays short. Beyond that a read's further
-// failures are only counted.
+// failures are only counted; the summary says how many they were and names
+// the last.
 constexpr size_t PM_FAIL_SLOTS = 8192;
 constexpr size_t PM_FAIL_KEPT_MAX = PM_FAIL_SLOTS / 4 * 3;
 constexpr size_t PM_FAIL_KINDS = 16;  // kinds counted at once between summaries
 constexpr cdtime_t PM_SUMMARY_PERIOD = TIME_T_TO_CDTIME_T_STATIC(60);
 // User ids without a user name that were said; beyond that many, further
-// ones are only counted, so that a host of many such ids is not flooded.
+// ones are only counted, so that a host of many such ids is not flooded,
+// and the summary names the last.
 constexpr size_t PM_UNKNOWN_UIDS = 256;
 
 // One process's failure of one kind. A process is its pid and start time:
@@ -50,6 +52,8 @@
   int err;
   uint64_t suppressed;  // 0: the slot is free
   cdtime_t since;  // when the first of them was counted
+  uint64_t unlogged;  // those of them that were too many to remember, and so never logged
+  uint32_t unlogged_pid;  // the process of the last of these
 };
 
 // The failures of this read and of the one before, in two tables used by
@@ -65,6 +69,8 @@
 size_t pm_unknown_uids_said = 0;
 uint64_t pm_unknown_user_count = 0;  // processes counted and not said since the last summary
 cdtime_t pm_unknown_user_since = 0;
+uint64_t pm_unsaid_uid_count = 0;  // those of them whose user id was one too many to be said
+uid_t pm_unsaid_uid = 0;  // the last of these user ids
 
 bool same_failure(const pm_failure_s &a, const pm_failure_s &b) noexcept {
   return a.pid == b.pid && a.starttime == b.starttime && a.err == b.err && a.file == b.file;
@@ -84,18 +90,24 @@
 }
 
 // Counts a failure that is not logged; false when no kind is free to count
-// it in (then it is logged after all).
-bool count_failure(const pm_read_ctx_t &ctx, uint8_t file, int err) noexcept {
-  pm_kind_s *free_kind = nullptr;
+// it in (then it is logged after all). `unlogged`: it was not logged in an
+// earlier read either, there being too many to remember.
+bool count_failure(const pm_read_ctx_t &ctx, const pm_failure_s &f, bool unlogged) noexcept {
+  pm_kind_s *kind = nullptr;  // the failure's own, else the first free one
   for (auto &k : pm_kinds) {
-    if (k.suppressed != 0 && k.file == file && k.err == err) {
-      ++k.suppressed;
-      return true;
+    if (k.suppressed != 0 && k.file == f.file && k.err == f.err) {
+      kind = &k;
+      break;
     }
-    if (k.suppressed == 0 && free_kind == nullptr) free_kind = &k;
-  }
-  if (free_kind == nullptr) return false;
-  *free_kind = {file, err, 1, ctx.now};
+    if (k.suppressed == 0 && kind == nullptr) kind = &k;
+  }
+  if (kind == nullptr) return false;
+  if (kind->suppressed == 0) *kind = {f.file, f.err, 0, ctx.now, 0, 0};
+  ++kind->suppressed;
+  if (unlogged) {
+    ++kind->unlogged;
+    kind->unlogged_pid = f.pid;
+  }
   return true;
 }
 
@@ -109,16 +121,18 @@
   f.file = file;
   f.read = pm_fail_read;
   bool seen = find_failure(pm_failures[(pm_fail_read - 1) % 2], f, pm_fail_read - 1).read == pm_fail_read - 1;
+  bool unlogged = false;
   pm_failure_s &slot = find_failure(pm_failures[pm_fail_read % 2], f, pm_fail_read);
   if (slot.read != pm_fail_read) {
     if (pm_failures_kept < PM_FAIL_KEPT_MAX) {
       slot = f;
       ++pm_failures_kept;
     } else {
+      unlogged = !seen;  // one of the read before was logged
       seen = true;  // too many to remember: counted, so as not to be logged read after read
     }
   }
-  return !seen || !count_failure(ctx, file, err);
+  return !seen || !count_failure(ctx, f, unlogged);
 }
 
 }  // namespace
@@ -152,7 +166,14 @@
                pd.pid, static_cast<unsigned>(uid));
     return;
   }
-  if (pm_unknown_user_count++ == 0) pm_unknown_user_since = ctx.now;
+  if (pm_unknown_user_count++ == 0) {
+    pm_unknown_user_since = ctx.now;
+    pm_unsaid_uid_count = 0;
+  }
+  if (!said) {
+    ++pm_unsaid_uid_count;
+    pm_unsaid_uid = uid;
+  }
 }
 
 void pm_failures_begin_read() noexcept {
@@ -169,13 +190,26 @@
       snprintf(number, sizeof(number), "%d", k.err);
       name = number;
     }
-    plugin_log(LOG_ERR, "taskwatch plugin: %" PRIu64 " more failures reading %s (%s) in the last %" PRIu64 " s",
-               k.suppressed, PM_FILE_NAMES[k.file], name, static_cast<uint64_t>(CDTIME_T_TO_TIME_T(ctx.now - k.since)));
+    char unlogged[128] = "";
+    if (k.unlogged != 0)
+      snprintf(unlogged, sizeof(unlogged),
+               ", %" PRIu64 " of them too many to log one by one, the last for pid %" PRIu32, k.unlogged,
+               k.unlogged_pid);
+    plugin_log(LOG_ERR, "taskwatch plugin: %" PRIu64 " more failures reading %s (%s) in the last %" PRIu64 " s%s",
+               k.suppressed, PM_FILE_NAMES[k.file], name, static_cast<uint64_t>(CDTIME_T_TO_TIME_T(ctx.now - k.since)),
+               unlogged);
     k.suppressed = 0;
   }
   if (pm_unknown_user_count != 0 && ctx.now - pm_unknown_user_since >= PM_SUMMARY_PERIOD) {
-    plugin_log(LOG_WARNING, "taskwatch plugin: %" PRIu64 " more processes without a user name in the last %" PRIu64 " s",
-               pm_unknown_user_count, static_cast<uint64_t>(CDTIME_T_TO_TIME_T(ctx.now - pm_unknown_user_since)));
+    char unsaid[128] = "";
+    if (pm_unsaid_uid_count != 0)
+      snprintf(unsaid, sizeof(unsaid),
+               ", %" PRIu64 " of them with user ids too many to name one by one, the last %u", pm_unsaid_uid_count,
+               static_cast<unsigned>(pm_unsaid_uid));
+    plugin_log(LOG_WARNING,
+               "taskwatch plugin: %" PRIu64 " more processes without a user name in the last %" PRIu64 " s%s",
+               pm_unknown_user_count, static_cast<uint64_t>(CDTIME_T_TO_TIME_T(ctx.now - pm_unknown_user_since)),
+               unsaid);
     pm_unknown_user_count = 0;
   }
 }
